The practice history tests leave gaps in what they check about rows that are read back. After a failed write only one time and one answer are compared, so a lost and doubled row could pass. The row appended to a migrated file is judged by its notes alone, and rows from a reopened file are not compared at all. The sample row also gives repeats and keys the same number. These tests should compare rows completely and in order, including through historyReadFile for a current file, and check the sequence of hand-overs after the writer is killed.

The purpose of a practice history is that an answered question comes back as it went in. AnswerRow has twelve fields, several of them plain integers, so the likely faults are a column bound to the wrong field, a field left at its default, and a row written twice or not at all. The tests should catch these faults wherever rows are read back, and at present only one place comes close.

That place is the loop over written, which compares all twelve fields. It takes some expectations from written[i] and others from literals such as 2 for repeats and 1234 for reactionMs. Because it is written out inside one test, the other tests do not benefit from it and use much thinner checks.

The thinnest matters most. After the failed write and the retry, the comment says that the rows are neither lost, doubled nor reordered. The checks below it are a size of 4, rows[0].time equal to 100 and rows[3].answered equal to "+4". Suppose the retry dropped the row of time 101 and wrote the row of time 102 twice. The times read back would be 100, 102, 102 and 200, and all three checks would pass. With a comparison of the whole list, the row at index 1 fails, because its time is 102 where 101 is expected.

The migration test has a similar gap. The row appended after the upgrade is checked only by its notes, "5 12". If the upgraded table took the notes but stored session or keys as 0, nothing about rows[2] would reveal it. That row is the first to use the columns the old table lacked, so it deserves a comparison of every field.

The sample row itself hides one fault. It sets repeats to 2 and keys to 2. If the insert bound these two the wrong way round and the select read them correctly, both would still come back as 2, and even the full loop would pass. With repeats at 3, the same fault returns repeats as 2 and keys as 3, and both comparisons fail. I change repeats rather than keys because keys belongs with the two key numbers in the notes, whereas repeats is a free count.

For the comparison I want two small functions beside the row builder: expectSameRow for one row, and expectSameRows for a list. The alternative is an operator== on AnswerRow, but that belongs in the header, which this work leaves alone. It would also report only that two structs differ. Field-by-field EXPECT_EQ prints the field with both values, and a SCOPED_TRACE with the index tells which row is wrong.

expectSameRows begins with ASSERT_EQ on the sizes, so it never indexes past the end of either vector. In a helper, a fatal assertion leaves only the helper, and the calling test goes on. That is acceptable in the first test, where the three-row size assertion moves into the helper, because the statements that follow no longer index rows directly. The test is still marked as failed.

In the first test, the loop becomes a single call with written as the expectation. The literals lose nothing, since written comes from the same builder that sets them. The read with a lower bound of 200 currently checks only that two rows come back. It would accept the rows of 100 and 200, which is exactly what a wrong bound could give. Comparing against written[1] and written[2] fixes which two rows are meant, and it still shows that the read replaces the three entries the vector held.

The same test then closes the store, counts three rows through SQLite, reopens the file and deletes everything at once. A count says nothing about content, so I read the rows back after the reopening and compare them before the deletion. Between the close and the reopening I also call historyReadFile on the file, which is of the current version at that point. The header promises that this function reads every row of another history file, and the expectation rests on that promise. I pass it a fresh vector, because the header does not say whether it clears what the vector already holds.

The test with the killed writer needs a different check. It compares the size of the read with the count from SQLite, which is right for soundness but silent about which hand-overs survived. The writer gives all rows of one hand-over the same time, counting up from 0, fifty rows at a time. Row i should therefore carry the time i / 50. If the file held hand-overs 0 and 2 but not 1, the size would match the count at 100 rows, yet row 50 would have time 2 instead of 1.

I do not compare whole rows there. The header promises oldest first and says nothing about the order among rows of equal time, so an expectation on drill or asked at a given index would rest on an accident of the store. The time does not depend on how ties are ordered. I use ASSERT_EQ in that loop, because one missing hand-over shifts everything after it, and thousands of identical failures would help nobody.

For the migrated file I leave the checks on the two old rows as they are. Their key counts are filled in by the upgrade, and a full comparison would have to state a value for session that no present check establishes. All of the new expectations should hold with the store as it stands, since they follow from the header and from what the tests write themselves. What they pin down is that every field survives storage, reopening, migration and a retry, and that the order of hand-overs survives a kill.

@@ -40,13 +40,40 @@
     r.answered = answered.empty() ? asked : answered;
     r.firstTryRight = right;
     r.retries = right ? 0 : 1;
-    r.repeats = 2;
+    // Not the number that keys has: with equal values, a swap of the two columns would go unseen.
+    r.repeats = 3;
     r.reactionMs = 1234;
     r.notes = "5 12";
     r.keys = 2;
     r.hits = right ? 2 : 1;
     r.session = 1000;
     return r;
+}
+
+// Compares every field, so that a column lost on the way to the file or back shows by its name.
+void expectSameRow(const AnswerRow& got, const AnswerRow& expected) {
+    EXPECT_EQ(got.time, expected.time);
+    EXPECT_EQ(got.drill, expected.drill);
+    EXPECT_EQ(got.asked, expected.asked);
+    EXPECT_EQ(got.notes, expected.notes);
+    EXPECT_EQ(got.answered, expected.answered);
+    EXPECT_EQ(got.firstTryRight, expected.firstTryRight);
+    EXPECT_EQ(got.retries, expected.retries);
+    EXPECT_EQ(got.repeats, expected.repeats);
+    EXPECT_EQ(got.reactionMs, expected.reactionMs);
+    EXPECT_EQ(got.keys, expected.keys);
+    EXPECT_EQ(got.hits, expected.hits);
+    EXPECT_EQ(got.session, expected.session);
+}
+
+// Compares two lists row by row, in order. The order of rows with equal times is not promised by
+// the store, so the lists given here have a different time in each row.
+void expectSameRows(const std::vector<AnswerRow>& got, const std::vector<AnswerRow>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectSameRow(got[i], expected[i]);
+    }
 }
 
 // Runs SQL on a file with SQLite itself; returns the first column of the last row, if any.
@@ -99,26 +126,12 @@
 
     std::vector<AnswerRow> rows;
     ASSERT_TRUE(platform::historyRead(rows, 0));
-    ASSERT_EQ(rows.size(), 3u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].time, written[i].time);
-        EXPECT_EQ(rows[i].drill, written[i].drill);
-        EXPECT_EQ(rows[i].asked, written[i].asked);
-        EXPECT_EQ(rows[i].answered, written[i].answered);
-        EXPECT_EQ(rows[i].firstTryRight, written[i].firstTryRight);
-        EXPECT_EQ(rows[i].retries, written[i].retries);
-        EXPECT_EQ(rows[i].repeats, 2);
-        EXPECT_EQ(rows[i].reactionMs, 1234);
-        EXPECT_EQ(rows[i].notes, "5 12");
-        EXPECT_EQ(rows[i].keys, 2);
-        EXPECT_EQ(rows[i].hits, written[i].hits);
-        EXPECT_EQ(rows[i].session, 1000);
-    }
+    expectSameRows(rows, written);
     // The second argument is an inclusive lower bound on the time: of 100, 200 and 300, the last
     // two come back. `rows` still held three entries, so a size of 2 also shows that a read
     // replaces what the vector had.
     ASSERT_TRUE(platform::historyRead(rows, 200));
-    EXPECT_EQ(rows.size(), 2u);
+    expectSameRows(rows, {written[1], written[2]});
 
     // Queued but never handed over: lost with the close, as a question in progress is.
     platform::historyAppend(row(400, 1, "+5", true));
@@ -128,7 +141,13 @@
     EXPECT_EQ(sql(path(), "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(sql(path(), "SELECT count(*) FROM answers"), "3");
 
-    ASSERT_EQ(platform::historyOpen(path()), HistoryOpenResult::Opened);
+    // The closed file gives its rows back whole, read from outside and by a store opened again.
+    std::vector<AnswerRow> fromFile;
+    ASSERT_EQ(platform::historyReadFile(path(), fromFile), HistoryOpenResult::Opened);
+    expectSameRows(fromFile, written);
+    ASSERT_EQ(platform::historyOpen(path()), HistoryOpenResult::Opened);
+    ASSERT_TRUE(platform::historyRead(rows, 0));
+    expectSameRows(rows, written);
     ASSERT_TRUE(platform::historyDeleteAll());
     ASSERT_TRUE(platform::historyRead(rows, 0));
     EXPECT_TRUE(rows.empty());
@@ -168,7 +187,8 @@
     EXPECT_EQ(rows[1].hits, 0);
     EXPECT_EQ(rows[1].reactionMs, 1500);
     EXPECT_EQ(rows[1].notes, "");
-    EXPECT_EQ(rows[2].notes, "5 12");
+    // The new row is kept whole, with the columns that the old table did not have.
+    expectSameRow(rows[2], row(30, 1, "+12", true));
     platform::historyClose();
     EXPECT_EQ(sql(path(), "PRAGMA user_version"), "1");
     EXPECT_EQ(sql(path(), "PRAGMA integrity_check"), "ok");
@@ -276,9 +296,8 @@
     ASSERT_TRUE(platform::historyRead(rows, 0));
     // Three rows kept from the failed write and one new one. The oldest comes first and the new
     // one last, so the retry has neither lost, doubled nor reordered them.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].time, 100);
-    EXPECT_EQ(rows[3].answered, "+4");
+    expectSameRows(rows, {row(100, 0, "+7", true), row(101, 0, "+7", true), row(102, 0, "+7", true),
+                          row(200, 1, "+5", false, "+4")});
 }
 
 // A folder the user cannot write. Root writes anywhere, so the open runs as nobody in a child.
@@ -365,6 +384,10 @@
     std::vector<AnswerRow> rows;
     ASSERT_TRUE(platform::historyRead(rows, 0));
     EXPECT_EQ(static_cast<int>(rows.size()), count);
+    // The writer gave the 50 rows of each hand-over the same time, counted up from 0. A hand-over
+    // missing between two others, or written twice, would break that sequence.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].time, static_cast<std::int64_t>(i / 50)) << "row " << i;
 }
 
 }  // namespace
